The full-disk tests are meant to cover saves that write into the existing log file itself, but they compare only the error message, the file's bytes and its size. A save that replaces the file through a temporary one can pass them, so the in-place protection could go untested unnoticed. Both saves in each case should be confirmed to keep the same file and leave no other file in its folder.

The comment above `FullDiskCase` promises something about the two ways that write into the file itself. The test body closes the folder with mode 0555 to force one of those ways, but nothing afterwards confirms that it worked. After the failed save it checks the "Stream write error" message, the old bytes and the old size. After the second save it checks that the bytes equal `list.Text()`. Those results describe the content of the file under the name `log`, and a replacement through a temporary file can produce the same content.

Take the appending case. The log holds 20000 bytes of `a` and a CR LF, which is 20002 bytes, and the new text adds 400 lines of 62 bytes each, giving 44802 bytes. Suppose the save wrongly chooses replacement. The temporary file runs out of space, the save probably raises the same `EWriteError`, and the log still holds its 20002 bytes because nobody touched it. Once the filler is gone, a replacement that finds enough room puts 44802 correct bytes under the old name. If the log was inode 7 and the new file is inode 12, the present checks all pass. With the inode recorded before the first save, the last comparison is 12 against 7 and fails with "the file was replaced". A save that really writes in place gives 7 both times and passes.

The inode is the right thing to compare because it identifies the file independently of its content. A replacement has to create its new file while the old one still exists, so the two cannot share a number. I also count the folder's entries with `FilesIn`: the folder should hold just the log, so a temporary file abandoned when the disk fills up gives 2 instead of 1. Checking the way from the content is not possible here, and a further case with an open folder would test replacement, which is not what this fixture is about.

Both checks are needed after each save, so they belong in one small helper that takes a text saying which save it follows. Without that text, a failure reported from inside the helper would not say whether the full disk or the later save caused it. The inode has to be read before the first save, and reading it changes nothing on the disk.

The return value of `chmod` matters for the same reason. If closing the folder fails, the save is free to replace the file, and the test no longer exercises what it names. An `ASSERT_EQ` stops there with the actual cause, and it comes before `ModeRestorer` is constructed, when there is no changed mode to put back. The existing checks on message, bytes and size stay, since they pin the content, which the inode says nothing about.

@@ -147,8 +147,16 @@
         SaveCase{"RewritesInPlaceToAnEmptyFile", "old\r\n", {}, 0555, false, Way::RewrittenInPlace, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// `log` is still the file it was before the saves, and the one entry of `folder`. The bytes alone do not
+// tell: a save that replaces the file leaves the same ones.
+void ExpectSameFileAlone(const std::string& folder, const std::string& log, ino_t inode,
+                         const char* when) {
+  EXPECT_EQ(StatOf(log).st_ino, inode) << "the file was replaced, " << when;
+  EXPECT_EQ(FilesIn(folder), 1u) << "a temporary file was left, " << when;
+}
+
 // A full disk is met before any old byte changes, on the two ways that write into the file itself; the
-// next save, with room again, writes everything.
+// next save, with room again, writes everything. Both saves keep the file, as those two ways do.
 struct FullDiskCase {
   const char* name;
   bool appended;  // the file holds what the text begins with; otherwise it differs
@@ -171,20 +179,24 @@
   std::vector<std::string> lines{std::string(20000, 'a')};
   for (int i = 0; i < 400; ++i) lines.push_back(std::string(60, 'x'));  // about 25 KB: more than is left
   const TStringList list = ListOf(lines);
+  const ino_t inode = StatOf(log).st_ino;
   {
-    ::chmod(folder.c_str(), 0555);
+    // Closed, so that the save cannot go through a temporary file.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const testing_support::ModeRestorer open(folder, 0755);
     EXPECT_EQ(MessageOf<EWriteError>([&] { list.SaveToFile(log); }), "Stream write error");
   }
   EXPECT_EQ(ReadBytes(log), first + "\r\n");
   EXPECT_EQ(std::size_t(StatOf(log).st_size), first.size() + 2);
+  ExpectSameFileAlone(folder, log, inode, "after the save that met the full disk");
   std::filesystem::remove(filler);
   {
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const testing_support::ModeRestorer open(folder, 0755);
     list.SaveToFile(log);
   }
   EXPECT_EQ(ReadBytes(log), list.Text());
+  ExpectSameFileAlone(folder, log, inode, "after the save with room again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDisk,
